Adding songs to a catalogued volume costs work in proportion to the whole volume. Taking over another volume's songs writes every record out again, even records that stand in a mapped file, and one song out of place makes the path sort redo every entry. Please make both cheaper for large volumes: songs taken over should stay in their file or large memory block where possible, and sorting should leave the part already in order alone. Song order, field values and folder numbering must come out as today. It is acceptable that the receiving volume then keeps the source file mapped.

Two operations that matter when an existing volume gets new songs are TakeSongs and SortByPath, and both do more work than the new songs call for. TakeSongs loops over the other volume and passes FieldsOf, TrackOf and ReservedOf to Append, so each record is decoded and written out again. SortByPath asks IsSortedByPath one yes-or-no question, and on a "no" it builds a key for every entry, ranks every folder and fills a second entry vector.

The copying in TakeSongs defeats the point of AppendStored. That function takes no copy of a record: it stores an entry that points into the mapped file, and the chunk's shared_ptr keeps the mapping alive. The volume loader uses it for the records of a saved catalogue. Once such a volume goes through TakeSongs, its records become freshly allocated bytes, although the bytes in the file were good enough a moment earlier.

For records in a file, the receiving volume only needs a chunk that refers to the same file. AppendStored already contains that search-or-add step inline, so I move it into a helper, ChunkOfFile, and call it from both places. The helper is a template because Chunk is a private type of the class and a free function cannot name it. A new member function would need a declaration in the header, and I want this to stay inside the one source file.

For records the other volume wrote itself, I distinguish by the block's backing. A page-backed block is moved into m_chunks whole, which leaves its bytes at the same address, so offsets and the four bytes of Track and Reserved before each record remain right. Records in heap blocks are still copied through Append. Moving those blocks too would be simpler, but a volume that takes in many small volumes in turn would collect one partly used block from each, and copying lets them share space.

Entry numbers need translating, because chunk and folder indices mean something only inside one volume. The chunkAt vector gives the new index of each chunk, with UINT32_MAX for the chunks whose records are copied. The folderAt vector does the same for folders, but I fill it while walking the entries in order rather than up front. Folders() promises the order in which folders were first met, and after a sort the other volume's table need not follow its entry order.

The folder text is the most delicate part. Each name in m_folderNames is a view into some record's path, and the other volume's view may point into a heap block that Clear frees at the end of TakeSongs. Passing that view to FolderIndex would leave a dangling name behind. I therefore take only its length and cut the folder out of the path of the record being kept, which by then belongs to this volume. The comment in FolderIndex about a record "just stored" has to be widened accordingly.

Consider a volume whose only folder is "a/", taking two records adopted from a file, "b/x.mp3" and then "a/y.mp3". Today both records are copied into the volume's own blocks, and their folder ids become 1 and 0. With the new code both entries keep their offsets and point at one chunk that refers to the file, and the folder ids are again 1 and 0. The field values are the same, and Track and Reserved still read as 0 for both.

The bookkeeping has to follow the blocks. The size of a moved block is added to m_allocated and the other volume's m_adoptedBytes is added to ours, so MemoryBytes still accounts for them. If this volume has no current block and the other's current block was moved, this volume goes on filling it, so m_ownChunk, m_chunkUsed and m_chunkSize are taken together. Calling ReleaseSpare on the other volume first returns the unused pages of its current block, which matters when this volume already has a block of its own.

One consequence is visible outside. After TakeSongs the receiving volume holds a reference to the source file, so the mapping lives as long as that volume does, whereas today it can go once the other volume is cleared. Data files here are replaced by renaming and never rewritten in place, so the mapped bytes stay valid. This is the same arrangement that a volume filled by AppendStored already has.

For sorting, the pass that IsSortedByPath makes already knows where the order first breaks, but it throws that position away. I turn the pass into SortedRun, which returns how many entries from the front are in order. IsSortedByPath compares that number with the entry count, and SortByPath uses it to split the entries into an ordered front and a tail. Only the tail gets keys, and only folders that occur in the tail are ranked. The nesting logic with rank and inside is unchanged, since compare only ever sees tail keys.

The sorted tail then goes into place from the back. For each tail entry, upper_bound finds its position in the front, move_backward shifts the later front entries to their final places, and the tail entry fills the gap. Each front entry moves at most once, and no second vector of the full size is needed. I considered std::inplace_merge, but it compares its way through the front, while a binary search reads only a few paths per new song when the tail is short.

Take the entries "a/1.mp3", "a/3.mp3", "b/1.mp3" and "a/2.mp3". Today the check fails at the fourth path, so four keys are sorted, two folders are ranked and four entries are copied. With the new code SortedRun returns 3, one key is built and one folder is ranked. The search gives position 1, the entries for "a/3.mp3" and "b/1.mp3" move up by one, and the result is "a/1.mp3", "a/2.mp3", "a/3.mp3", "b/1.mp3", as before.

Equal paths must keep their order. upper_bound puts a tail entry after the front entries with the same path, and the key sort still breaks ties by index, so both halves are stable. When the order breaks near the start, the tail is almost the whole volume and the work is about what it is today. One side effect needs preserving: today's reordering leaves m_entries with a vector reserved to the exact count, so I call shrink_to_fit after merging to ask for the same.

Tests should pin down the results rather than the shortcuts. For sorting, I would check a sorted volume with songs added before, between and after its own, including a duplicate path whose titles show the order, and nested folders such as "a/z.mp3" against "a/b/c.mp3". For TakeSongs, I would combine adopted records with appended ones carrying Track values, in amounts large enough for page-backed blocks. After that, every field, the folder list and later appends should be right once the source volume is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Holds one volume's songs as records of length-prefixed fields. A record either stays in place
  * inside a mapped file it was adopted from, or is written into blocks the volume allocates itself.
+ * TakeSongs takes over another volume's file references and page-backed blocks as they stand.
  * Each Entry locates its record by chunk, offset and folder id, and the folder table stores each
  * distinct directory part of the paths once. Readers decode fields from the record bytes on
  * demand, and SortByPath reorders only the entries. Records written here keep Track and Reserved
@@ -76,6 +77,36 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// How many of `count` texts, from the first on, stand in order. string_view ordering uses
+// char_traits<char>, which compares bytes as unsigned; equal neighbours count as sorted.
+template <typename TextAt>
+std::size_t SortedRun(std::size_t count, const TextAt& textAt) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = textAt(i);
+        if (text < previous) {
+            return i;
+        }
+        previous = text;
+    }
+    return count;
+}
+
+// The index of the chunk that refers to `file`, which is added when there is none yet. A template
+// because the chunk type is private to the volume.
+template <typename Chunks>
+std::size_t ChunkOfFile(Chunks& chunks, const std::shared_ptr<const MappedFile>& file) {
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        if (chunks[c].file == file) {
+            return c;
+        }
+    }
+    auto& chunk = chunks.emplace_back();
+    chunk.file = file;
+    chunk.data = file->Bytes().data();
+    return chunks.size() - 1;
 }
 
 int CompareTwoPart(std::string_view a1, std::string_view a2, std::string_view b1,
@@ -138,7 +169,7 @@
         m_lastFolder = found->second;
         return m_lastFolder;
     }
-    // `folder` is a view into the record just stored, which stays put.
+    // `folder` is a view into a record this volume holds by now, which stays put.
     const auto index = static_cast<std::uint32_t>(m_folderNames.size());
     m_folderNames.push_back(folder);
     m_folderIndex.emplace(folder, index);
@@ -238,17 +269,7 @@
     // mapping, and with it every view into it, alive.
     if (m_lastFile != file.get()) {
         // Each file a volume adopts from is one block of its own, shared with the other volumes.
-        m_lastFileChunk = m_chunks.size();
-        for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-            if (m_chunks[c].file == file) {
-                m_lastFileChunk = c;
-            }
-        }
-        if (m_lastFileChunk == m_chunks.size()) {
-            Chunk& chunk = m_chunks.emplace_back();
-            chunk.file = file;
-            chunk.data = file->Bytes().data();
-        }
+        m_lastFileChunk = ChunkOfFile(m_chunks, file);
         m_lastFile = file.get();
     }
     Entry entry;
@@ -350,34 +371,42 @@
 
 bool VirtualVolume::IsSortedByPath() const {
     // A record holds its whole path: the texts are compared as they stand.
-    std::string_view previous;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view path = PathAt(m_entries[i]);
-        // string_view ordering uses char_traits<char>, which compares bytes as unsigned; equal
-        // neighbours count as sorted.
-        if (i > 0 && path < previous) {
-            return false;
-        }
-        previous = path;
-    }
-    return true;
+    return SortedRun(m_entries.size(), [this](std::size_t i) { return PathAt(m_entries[i]); }) ==
+           m_entries.size();
 }
 
 void VirtualVolume::SortByPath() {
-    // A file this program saved is sorted already: one pass tells.
-    if (IsSortedByPath()) {
+    // A file this program saved is sorted already, and songs added later stand after its own: one
+    // pass tells how far the order holds. Only the entries past that point, the tail, are sorted;
+    // they are then merged into the ordered front.
+    const std::size_t inOrder =
+        SortedRun(m_entries.size(), [this](std::size_t i) { return PathAt(m_entries[i]); });
+    if (inOrder == m_entries.size()) {
         return;
     }
-    // Otherwise the keys are sorted, not the records. Folders are ranked first: two paths in
+    // The tail's keys are sorted, not its records. Folders are ranked first: two paths in
     // different folders compare as their folders do, unless one folder lies inside the other
     // (all folders inside F sort right after F, up to `inside[F]`); only then are the texts
     // compared.
     const std::size_t folderCount = m_folderNames.size();
-    // Folder ids are ranked by their text. Every folder whose text starts with F's text then lies
-    // in one run right after F.
-    std::vector<std::uint32_t> byText(folderCount);
-    for (std::uint32_t f = 0; f < folderCount; ++f) {
-        byText[f] = f;
+    struct Key {
+        std::string_view name;
+        std::uint32_t folder;
+        std::uint32_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(m_entries.size() - inOrder);
+    // Only folders met in the tail are ranked, by their text. Every one of them whose text starts
+    // with F's text then lies in one run right after F.
+    std::vector<std::uint32_t> byText;
+    std::vector<bool> met(folderCount);
+    for (std::size_t i = inOrder; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        keys.push_back({NameOf(e), e.folder, static_cast<std::uint32_t>(i)});
+        if (!met[e.folder]) {
+            met[e.folder] = true;
+            byText.push_back(e.folder);
+        }
     }
     std::sort(byText.begin(), byText.end(), [this](std::uint32_t a, std::uint32_t b) {
         return m_folderNames[a] < m_folderNames[b];
@@ -385,7 +414,7 @@
     std::vector<std::uint32_t> rank(folderCount);
     std::vector<std::uint32_t> inside(folderCount);
     std::vector<std::uint32_t> open;
-    for (std::uint32_t r = 0; r < folderCount; ++r) {
+    for (std::uint32_t r = 0; r < byText.size(); ++r) {
         const std::string_view text = m_folderNames[byText[r]];
         // A folder stays open while later texts begin with it; the first rank that does not is
         // recorded as the end of its run. Example: "a/", "a/b/", "c/" gives ranks 0, 1, 2, inside
@@ -398,18 +427,7 @@
         open.push_back(r);
     }
     for (const std::uint32_t r : open) {
-        inside[byText[r]] = static_cast<std::uint32_t>(folderCount);
-    }
-    struct Key {
-        std::string_view name;
-        std::uint32_t folder;
-        std::uint32_t index;
-    };
-    std::vector<Key> keys;
-    keys.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        keys.push_back({NameOf(e), e.folder, static_cast<std::uint32_t>(i)});
+        inside[byText[r]] = static_cast<std::uint32_t>(byText.size());
     }
     const auto compare = [&](const Key& a, const Key& b) {
         if (a.folder == b.folder) {
@@ -433,13 +451,25 @@
         // Songs of one path keep their order.
         return c != 0 ? c < 0 : a.index < b.index;
     });
-    std::vector<Entry> sorted;
-    sorted.reserve(m_entries.size());
+    std::vector<Entry> tail;
+    tail.reserve(keys.size());
     for (const Key& key : keys) {
-        sorted.push_back(m_entries[key.index]);
-    }
-    // Only the entries move; the record bytes and folder ids stay where they are.
-    m_entries = std::move(sorted);
+        tail.push_back(m_entries[key.index]);
+    }
+    // Merged from the back, so each entry of the front moves at most once. Only the entries move;
+    // the record bytes and folder ids stay where they are.
+    auto frontEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    auto out = m_entries.end();
+    for (std::size_t k = tail.size(); k > 0; --k) {
+        // upper_bound: a song goes after the front's songs of the same path, which came first.
+        const auto at = std::upper_bound(
+            m_entries.begin(), frontEnd, PathAt(tail[k - 1]),
+            [this](std::string_view path, const Entry& e) { return path < PathAt(e); });
+        out = std::move_backward(at, frontEnd, out);
+        frontEnd = at;
+        *--out = tail[k - 1];
+    }
+    m_entries.shrink_to_fit();
 }
 
 void VirtualVolume::Clear() {
@@ -461,10 +491,49 @@
 }
 
 void VirtualVolume::TakeSongs(VirtualVolume& other) {
+    // The unused end of other's current block goes back first, as this volume may not fill it.
+    other.ReleaseSpare();
+    // Where each of other's chunks stands in this volume. Files are shared and page-backed blocks
+    // move over whole; UINT32_MAX marks a heap block, whose records are copied, so that small
+    // volumes taken in turn share blocks rather than leave a partly used one each.
+    std::vector<std::uint32_t> chunkAt(other.m_chunks.size(), UINT32_MAX);
+    for (std::size_t c = 0; c < chunkAt.size(); ++c) {
+        Chunk& chunk = other.m_chunks[c];
+        if (chunk.file != nullptr) {
+            chunkAt[c] = static_cast<std::uint32_t>(ChunkOfFile(m_chunks, chunk.file));
+        } else if (chunk.pages.Data() != nullptr) {
+            chunkAt[c] = static_cast<std::uint32_t>(m_chunks.size());
+            m_allocated += chunk.pages.Size();
+            m_chunks.push_back(std::move(chunk));
+        }
+    }
+    m_adoptedBytes += other.m_adoptedBytes;
+    if (m_ownChunk == SIZE_MAX && other.m_ownChunk != SIZE_MAX &&
+        chunkAt[other.m_ownChunk] != UINT32_MAX) {
+        // With no block of its own yet, this volume goes on filling other's.
+        m_ownChunk = chunkAt[other.m_ownChunk];
+        m_chunkUsed = other.m_chunkUsed;
+        m_chunkSize = other.m_chunkSize;
+    }
+    // This volume's id for each of other's folders, filled in as the records are met, so that
+    // Folders() stays in the order first met.
+    std::vector<std::uint32_t> folderAt(other.m_folderNames.size(), UINT32_MAX);
     for (std::size_t i = 0; i < other.Count(); ++i) {
-        // Every record, adopted or not, is copied into this volume's own blocks before other is
-        // cleared, because the views point into other's chunks.
-        Append(other.FieldsOf(i), other.TrackOf(i), other.ReservedOf(i));
+        Entry entry = other.m_entries[i];
+        if (chunkAt[entry.chunk] == UINT32_MAX) {
+            Append(other.FieldsOf(i), other.TrackOf(i), other.ReservedOf(i));
+            continue;
+        }
+        entry.chunk = chunkAt[entry.chunk];
+        std::uint32_t& folder = folderAt[entry.folder];
+        if (folder == UINT32_MAX) {
+            // Cut from this record's path: other's view of the folder may point into a heap block
+            // that is freed below.
+            const std::size_t folderBytes = other.m_folderNames[entry.folder].size();
+            folder = FolderIndex(PathAt(entry).substr(0, folderBytes));
+        }
+        entry.folder = folder;
+        m_entries.push_back(entry);
     }
     other.Clear();
 }
